When the rows of a keyed answer hold long values, reading one block can query the server several times. If the block's heap grows past its limit, all the rows are thrown away and an eighth as many are requested again, until the heap fits or one row is left. Long values cross the network repeatedly and the caller may end up with only a few rows.

Reading a block should need one row query and return the leading rows that fit within the limit, always at least one place. Rows should lie in the block in key order. A block cut short this way should not trigger a read-ahead.

`readRows` promises its caller a block whose heap stays within `maxBlockHeap`, which is 2097152 bytes, unless it holds only one row, and it may return fewer places than it was given. The present loop honours that promise wastefully. It calls `readBlock`, looks at `block.heapBytes()` afterwards, and if the heap is too big it divides the number of places by 8, clears the block and asks the server again.

Take 512 rows with one text column of 40000 bytes each. The first statement fills the heap with 20480000 bytes, which is too much. The second asks for 64 rows and gets 2560000 bytes, still too much. The third asks for 8 rows, gets 320000 bytes and is accepted. That is three statements and 584 transferred rows for 8 rows kept, while the limit has room for 52 of them, since 52 × 40000 is 2080000.

The cause is that the limit is checked only after the whole result has been copied, and that the only answer to an overflow is to start over. Yet the first result already contains every row the final block needs. `Link::take` returns the complete result, so the decision about where to stop can be made while rows are copied out of it, and no further statement is needed.

The obstacle is the order of the rows. The present loop in `readBlock` adds rows in the order the server returns them and writes each row's number into `places`. For keys read with `= ANY`, or for keys joined by position, that order need not be the order of the keys. If I simply stopped copying when the heap was full, some early places could still be waiting for their row, and `places` could not be shortened from the end.

So I split the work into two passes over the same result. The first, `findRows`, only reads the field with the key or the position and notes in `places` which row of the result belongs to each place. The second, `fillBlock`, walks the places from first to last, adds each row to the block, and replaces the result's row number with the block's. Because it goes in place order, stopping at any point leaves a valid block for a leading stretch of keys.

To find the stopping point I add the row first and measure afterwards. Estimating from field lengths would be wrong for types whose binary form is converted to text on the way into the block. `RowBlock::dropRow` takes back the row finished last, given the row count and heap size from before it, which is exactly what is needed here. The comparison stays the same as today: a heap of exactly `maxBlockHeap` is accepted, and one byte more is not.

With the example above, the new code adds 52 rows, finds that the 53rd would bring the heap to 2120000 bytes, drops that row and shortens `places` to 52. One statement for rows is sent, 512 rows are transferred, and the caller gets 52 rows instead of 8. The unused 460 rows are still transferred for nothing, but the present code transfers those too, and then some rows again.

A single row can be larger than the limit by itself, because a block may keep up to 65536 bytes of each of many columns. The block therefore always accepts its first row, and the overflow check applies only when the block already has one. That also guarantees at least one place in the result: a cut requires an earlier row, and that row belongs to an earlier place. Places whose row has gone keep their -1 and cost nothing, so they never cause a cut.

A key may occur twice in the same block, and `PlacesByKey` gives the row to both places. Today both places share one row of the block, and I want to keep that. `fillBlock` remembers for each row of the result where it went in the block, so keys 5, 6, 5 still give places 0, 1, 0 and two rows, not three. Without this memory the row would be copied twice and would count twice against the heap.

`take` in `PlacesByKey` returns whether any place wanted the row, because the present loop has to skip the rows that nobody wants before it starts a row of the block. In the new arrangement an unwanted row is simply never mentioned in `places`, so the second pass never reaches it. The return value has no use left, and I make the function void. The range check for positions from 1 to `places.size()` stays as it is.

The retry wrapper needs care. `again` may run its function a second time, and `readBlock` can now shorten `places` before `look.release()` runs, which may itself fail. I therefore remember the count asked for and begin each attempt with that many places set to -1, so a second attempt starts from the same request as the first. The savepoint stays around the single call of `readBlock`, so a user's transaction gets one savepoint per attempt instead of one per shrinking step.

Asking ahead also depends on the shrinking. The estimate for the next rows is taken from the rows in the block, and it is misleading when the block ended because a long row came next. Suppose 200 rows of 40 columns are asked for, the first 100 hold 100 bytes each, and the next holds 40 heads of 65536 bytes. Today the block shrinks to 25 places, which is below the 65 needed for asking ahead. With the new cut it has 100 places and an estimate of 84000 bytes for the next 200 rows, within the 98304 allowed, although the very first of those rows brings 2621440. So a block that was cut short does not ask ahead at all.

Two things change for callers. The number of places after an overflow is usually larger than before, which the contract of `readRows` already allows, since it says only that fewer places may be left and at least one. And the rows in the block now lie in place order instead of the server's order. Callers are meant to find rows through `places`, so this is probably harmless, but I still have to check that nobody walks the block's rows directly.

Tests should pin down the cut itself: long rows where the block ends at the expected place, a heap exactly at the limit, a first row larger than the limit, and a gone row in front of a long one. Further cases are a repeated key, and a block with rows in descending key order, where each place must still lead to its own row. Reading on from the end of a cut block should give every remaining row once. A count of the statements sent, where the test setup can provide one, should show a single statement for rows in each of these reads.

@@ -17,8 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 2 << 20 is 2097152 bytes. readRows rereads a block with fewer rows when its heap grows past
-// this, unless only one row is left.
+// 2 << 20 is 2097152 bytes. A block ends before the row that would take its heap past this; only
+// its first row may be larger.
 constexpr size_t maxBlockHeap = 2 << 20;
 // 128 << 10 is 131072 cells. A block holds at most this many divided by the number of columns, and
 // at least one row.
@@ -185,8 +185,8 @@
         if (!std::is_sorted(m_keys.begin(), m_keys.end()))
             std::sort(m_keys.begin(), m_keys.end());
     }
-    // Puts the row into each place that has its key; false when none has.
-    bool take(int64_t key, int row, std::vector<int>& places)
+    // Puts the row into each place that has its key, if there is any.
+    void take(int64_t key, int row, std::vector<int>& places)
     {
         // Rows that come in key order find their key already at m_next. Otherwise lower_bound with
         // place 0 finds the first pair of that key. The loop then gives the row to every place
@@ -195,12 +195,8 @@
             m_next = static_cast<size_t>(
                 std::lower_bound(m_keys.begin(), m_keys.end(), std::pair(key, size_t(0))) -
                 m_keys.begin());
-        bool taken = false;
-        for (; m_next < m_keys.size() && m_keys[m_next].first == key; ++m_next) {
+        for (; m_next < m_keys.size() && m_keys[m_next].first == key; ++m_next)
             places[m_keys[m_next].second] = row;
-            taken = true;
-        }
-        return taken;
     }
 
 private:
@@ -241,6 +237,69 @@
     return list + place + lengths;
 }
 
+// Notes for each place of a block which row of the result belongs there. The field at column holds
+// the row's key, or its place from 1 when byKey is null. Rows that match no place are left out.
+void findRows(const PGresult* result, const Fields& fields, int column, PlacesByKey* byKey,
+              std::vector<int>& places)
+{
+    std::string scratch;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        const int64_t where = fields.value(result, r, column, scratch).integer;
+        if (byKey)
+            byKey->take(where, r, places);
+        else if (where >= 1 && static_cast<size_t>(where) <= places.size())
+            places[static_cast<size_t>(where) - 1] = r;
+    }
+}
+
+// Adds a row of the result to the block. lengthOf has an entry for each column of the block.
+void addRow(const PGresult* result, const Fields& fields, int row, const std::vector<int>& lengthOf,
+            RowBlock& block, std::string& scratch)
+{
+    block.beginRow();
+    for (int c = 0; c < static_cast<int>(lengthOf.size()); ++c) {
+        const int length = lengthOf[static_cast<size_t>(c)];
+        // A length index of 0 means the value is read whole. A NULL length means its head
+        // already holds all of it.
+        if (length == 0 || PQgetisnull(result, row, length)) {
+            fields.add(result, row, c, block, scratch);
+            continue;
+        }
+        Value value = fields.value(result, row, c, scratch); // the head of a long one
+        std::string none;
+        value.length = static_cast<size_t>(valueAt(result, row, length, none).integer);
+        addValue(value, block);
+    }
+}
+
+// Adds the rows that findRows noted, in the order of their places, and makes the places name rows
+// of the block. When a row takes the heap past maxBlockHeap and is not the block's first, it is
+// taken back, and its place and all behind it are dropped.
+void fillBlock(const PGresult* result, const Fields& fields, const std::vector<int>& lengthOf,
+               RowBlock& block, std::vector<int>& places)
+{
+    // By row of the result: its row in the block. Places with the same key share one.
+    std::vector<int> added(static_cast<size_t>(PQntuples(result)), -1);
+    std::string scratch;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        int& here = added[static_cast<size_t>(places[i])];
+        if (here < 0) {
+            const size_t rows = block.rows();
+            const size_t heap = block.heapBytes();
+            addRow(result, fields, places[i], lengthOf, block, scratch);
+            if (rows > 0 && block.heapBytes() > maxBlockHeap) {
+                block.dropRow(rows, heap);
+                places.resize(i);
+                return;
+            }
+            here = static_cast<int>(rows);
+        }
+        places[i] = here;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& placeKey()
@@ -463,64 +522,35 @@
     const Fields fields(result.get());
     std::vector<int> lengthOf = q.lengthOf;
     lengthOf.resize(block.columns()); // the version has none
-    const int own = static_cast<int>(block.columns());
-    std::string scratch;
     PlacesByKey byKey;
     if (q.byKey)
         byKey = PlacesByKey(keys, first, places.size());
     // places[i] ends as the block row for the i-th key, or stays -1 when the server returned no
-    // row for that key. Rows whose key or 1-based position matches no place are skipped.
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        const int64_t where = fields.value(result.get(), r, q.place, scratch).integer;
-        const auto here = static_cast<int>(block.rows());
-        if (q.byKey) {
-            if (!byKey.take(where, here, places))
-                continue;
-        } else {
-            if (where < 1 || static_cast<size_t>(where) > places.size())
-                continue;
-            places[static_cast<size_t>(where) - 1] = here;
-        }
-        block.beginRow();
-        for (int c = 0; c < own; ++c) {
-            const int length = lengthOf[static_cast<size_t>(c)];
-            // A length index of 0 means the value is read whole. A NULL length means its head
-            // already holds all of it.
-            if (length == 0 || PQgetisnull(result.get(), r, length)) {
-                fields.add(result.get(), r, c, block, scratch);
-                continue;
-            }
-            Value value = fields.value(result.get(), r, c, scratch); // the head of a long one
-            std::string none;
-            value.length = static_cast<size_t>(valueAt(result.get(), r, length, none).integer);
-            addValue(value, block);
-        }
-    }
+    // row for that key. Fewer places are left when the heap is full before the last one.
+    findRows(result.get(), fields, q.place, q.byKey ? &byKey : nullptr, places);
+    fillBlock(result.get(), fields, lengthOf, block, places);
 }
 
 void PostgresqlDriver::readRows(const KeyedText& text, RowKeys& keys, size_t first, RowBlock& block,
                                 std::vector<int>& places)
 {
     // For example, 512 rows of 400 columns are cut to 131072 / 400 = 327 rows. Each try runs under
-    // a Savepoint that is released only when readBlock returns. If the heap is too big, the block
-    // shrinks by 8 and is read again, for example from 512 rows to 64, then 8, then 1.
+    // a Savepoint that is released only when readBlock returns. If the heap gets full, readBlock
+    // keeps the first rows that fit: of 512 rows with 40000 bytes each, 52 are left.
     const size_t columns = std::max<size_t>(text.columns.size(), 1);
-    places.resize(std::min(places.size(), std::max<size_t>(maxBlockCells / columns, 1)));
+    const size_t asked = std::min(places.size(), std::max<size_t>(maxBlockCells / columns, 1));
     again([&] {
-        while (true) {
-            block.clear();
-            std::fill(places.begin(), places.end(), -1);
-            Savepoint look(*m_link);
-            readBlock(text, keys, first, block, places);
-            look.release();
-            if (block.heapBytes() <= maxBlockHeap || places.size() == 1)
-                return;
-            places.resize(std::max<size_t>(places.size() / 8, 1)); // long rows: fewer of them
-        }
+        block.clear();
+        places.assign(asked, -1); // a try before this one may have left fewer
+        Savepoint look(*m_link);
+        readBlock(text, keys, first, block, places);
+        look.release();
     });
     // Where rows are changed as they are read on, what was asked ahead would be thrown away.
     const bool changing = std::exchange(m_changesAtRead, m_changes->load()) != *m_changes;
-    if (changing)
+    // Where the heap ended the block, the next row did not fit, and the rows at hand are no measure
+    // of what would come.
+    if (changing || places.size() < asked)
         return;
     // For example, 128 rows with an estimate of 40000 bytes give 312 bytes a row. Asking 256 ahead
     // then brings 312 × 256 = 79872 bytes, which is within 98304, so those rows are asked for.
